The `keys` figure of the Repaint benchmark is wrong. It gives the number of keys in the whole recorded layout, although the timed paint goes to a 1280 x 800 window, which probably reaches only part of that picture. Time per key computed from it is therefore misleading. `keys` should count the keys that one paint really draws, in Repaint and LayoutAndPaint alike, and Repaint should still report the layout's total next to it. Both benchmarks should also report an error, not a meaningless time, when the tree cannot be laid out or the whole picture's image cannot be created.

`BM_Repaint` lays the tree out once and then times a white fill and a `DrawTree` on a `QImage` of 1280 x 800. After the loop it sets `state.counters["keys"]` from `painter.LastLayout().keys.size()`. That is the size of the record, not of the work. The record holds every key of the picture, and the engine may lay a picture out up to 32767 pixels wide, so the window can be a small part of it.

The counter matters because it is what a reader divides the time by. In `BM_LayoutAndPaint` the same expression is reasonable, since the image is as large as the picture and every key should land on it. In `BM_Repaint` the same name stands for something else, and comparing the two benchmarks per key gives a wrong answer. The painter keeps a visible area while it paints, so it probably skips keys outside the window, which makes the gap between the two numbers real work that never happens.

Suppose a layout records 900 keys and 60 of them fall within the window. Today Repaint reports `keys` as 900, and a paint of 0.9 ms looks like one microsecond per key. With the new lines it reports `keys` as 60 and `picture_keys` as 900, and the same time reads as fifteen microseconds per key. These are figures I chose for illustration, but the arithmetic holds for any layout wider than the window.

The painter already offers the right source for the count. When `m_pBoxRecord` is set, `DrawTree` records each key it paints in a `QHash` from the key to its box, so the size of that hash after one paint is the number of keys drawn. I prefer this to computing the count from the page corners and the window's rectangle. Such a computation would repeat the geometry of orientation, margin and page length inside the benchmark, and it could drift away from what the painter does.

The record must not be on while the loop is timed, because filling a hash costs something for every key and would distort the very number I want to explain. So `paintedKeys` sets the pointer, paints once more after the loop and sets it back to null, since the hash is a local variable. The window still holds the last timed paint at that moment, which should not matter, because what is painted follows from the layout and the image's size and not from the pixels already there.

For the count to be trustworthy, the counted paint has to be the timed paint. Both loops currently open a `QPainter`, call `SelectDefaults` and call `DrawTree` with the same arguments, so I move those three lines into `paintTree` and let the loops and `paintedKeys` share it. The scroll position stays `QPoint(0, 0)`. Scrolling to the top page might make a more interesting window, but it would change what the benchmark measures, and that is a separate question.

The second weakness is that `layOut` discards the result of `painter.Layout`, which is the depth drawn and is 0 when nothing can be drawn. In that case the record is empty and `DrawTree` paints nothing. For Repaint the present lines then report `keys` as 0 together with the time of a white fill, which looks like a very fast paint. With the new lines `layOut` returns false, and the benchmark calls `SkipWithError` and returns before the loop, so the run appears as an error.

`BM_LayoutAndPaint` has one more way to time nothing. Its image is as large as the picture, and a `QImage` that cannot be allocated is null, without any exception. A `QPainter` on a null image is not active, so the loop would measure the layout and a paint that goes nowhere. I check `whole.isNull()` after the layout check, because an empty layout has its own cause and deserves its own message. Inside the loop I ignore the result of `layOut`, since it repeats the call that has just succeeded with the same tree and side.

I considered keeping `keys` as the layout's total and giving the painted count a new name. That would leave the misleading figure in place under the name people read first. Redefining `keys` does mean that Repaint results saved earlier cannot be compared with new ones on that counter, but the old number survives as `picture_keys`. In LayoutAndPaint the value should stay as it was, because the image covers the whole picture, and its `width` counter is untouched. The comment at the top of the file gains a short description of the counters.

To check this, I would run both benchmarks at sides 35 and 16. In Repaint `keys` should be above zero and no larger than `picture_keys`, and `picture_keys` should equal the `keys` of LayoutAndPaint at the same side. The loops do the same painting as before, so the times should stay within their usual noise.

@@ -7,15 +7,22 @@
 //   Repaint/S          the paint of a window of 1280 x 800 from the recorded layout
 //   MinimapRefresh     the page traversal behind the minimap and the breadcrumb
 //   MinimapPaint       the minimap's paint at 240 x 140
+//
+// Counters of the first two: `keys` is the number of keys one timed paint draws, counted by one
+// more paint after the timed loop; Repaint's `picture_keys` is the number of keys in the whole
+// recorded layout, most of which may lie outside the window. A benchmark of these two that has
+// nothing to paint, or nothing to paint on, reports an error instead of a time.
 #include "document/korvel_doc.h"
 #include "document/korvel_tree.h"
 #include "nodes/nod_int.h"
 #include "view/minimap.h"
 #include "view/tree_painter.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -35,45 +42,69 @@
     return *doc;
 }
 
-void layOut(CTreePainter& painter, unsigned side) {
+// Lays the tree out with keys of side `side`; false when nothing can be drawn.
+bool layOut(CTreePainter& painter, unsigned side) {
     painter.m_settings.nNodeSize = side;
     painter.m_settings.nPageGap = std::max(2u, side * 3 / 7);
     painter.m_settings.nLevelGap = std::max(4u, side / 2);
     unsigned w = 0;
     unsigned h = 0;
-    painter.Layout(*bigTree().m_pTree, w, h);
+    return painter.Layout(*bigTree().m_pTree, w, h) != 0;
+}
+
+// One paint of the last layout on `image`, from the picture's top-left corner.
+void paintTree(CTreePainter& painter, QImage& image) {
+    CKorvelDoc& doc = bigTree();
+    QPainter p(&image);
+    CTreePainter::SelectDefaults(p);
+    painter.DrawTree(p, doc.m_pTree, doc.m_pNod, QPoint(0, 0));
+}
+
+// How many keys paintTree draws on `image`. Paints once more with the painter's box record on,
+// which costs time for every key: call it outside the timed loop.
+std::size_t paintedKeys(CTreePainter& painter, QImage& image) {
+    QHash<const NodZALT*, QPoint> boxes;
+    painter.m_pBoxRecord = &boxes;
+    paintTree(painter, image);
+    painter.m_pBoxRecord = nullptr;
+    return std::size_t(boxes.size());
 }
 
 void BM_LayoutAndPaint(benchmark::State& state) {
-    CKorvelDoc& doc = bigTree();
     const unsigned side = unsigned(state.range(0));
     CTreePainter painter;
-    layOut(painter, side);
+    if (!layOut(painter, side)) {
+        state.SkipWithError("the tree cannot be laid out");
+        return;
+    }
     // The whole picture, every key drawn: an image as large as the picture.
     QImage whole(CTreePainter::PictureSize(painter.LastLayout()), QImage::Format_RGB32);
+    if (whole.isNull()) {
+        state.SkipWithError("the image of the whole picture cannot be created");
+        return;
+    }
     for (auto _ : state) {
         layOut(painter, side);
-        QPainter p(&whole);
-        CTreePainter::SelectDefaults(p);
-        painter.DrawTree(p, doc.m_pTree, doc.m_pNod, QPoint(0, 0));
+        paintTree(painter, whole);
     }
-    state.counters["keys"] = double(painter.LastLayout().keys.size());
+    state.counters["keys"] = double(paintedKeys(painter, whole));
     state.counters["width"] = double(painter.LastLayout().size.width());
 }
 BENCHMARK(BM_LayoutAndPaint)->Arg(35)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
-    CKorvelDoc& doc = bigTree();
     CTreePainter painter;
-    layOut(painter, unsigned(state.range(0)));
+    if (!layOut(painter, unsigned(state.range(0)))) {
+        state.SkipWithError("the tree cannot be laid out");
+        return;
+    }
     QImage window(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         window.fill(Qt::white);
-        QPainter p(&window);
-        CTreePainter::SelectDefaults(p);
-        painter.DrawTree(p, doc.m_pTree, doc.m_pNod, QPoint(0, 0));
+        paintTree(painter, window);
     }
-    state.counters["keys"] = double(painter.LastLayout().keys.size());
+    state.counters["keys"] = double(paintedKeys(painter, window));
+    state.counters["picture_keys"] = double(painter.LastLayout().keys.size());
 }
 BENCHMARK(BM_Repaint)->Arg(35)->Arg(16)->Unit(benchmark::kMillisecond);
 
